In a right-to-left layout, option buttons and check boxes still draw their indicator at the left end, with the room for the caption to the right of it, and a frame still sets its title near the left end of its top edge. Someone reading a right-to-left language finds these controls back to front. The indicator should stand at the right with its caption running away from it to the left, the focus ring should follow, and a frame's title should sit near the right end. Left-to-right screens must keep the positions they have now.

PaintWrapped paints the inside of an option button or check box by itself, so nothing the desktop style does for right-to-left layouts reaches it. It puts the indicator at x equal to indent, which is 0 with a caption and kRingMargin without one, and it starts the caption area at the indicator's width plus the style's spacing. Neither rectangle takes option.direction into account. Frame::paintEvent makes the same assumption, because its caption box always starts at x 6.

The text itself is less certain. The flags contain Qt::AlignLeft, and Qt reads that as the leading edge, according to the direction the painter has when it draws. That direction probably comes from the application and not from the button. In a right-to-left application the caption therefore probably already runs to the right edge, while the indicator stays at the left with a gap between them. For a button whose own direction differs from the application's, the two disagree in another way.

An example shows the effect. Take a captioned option button 200 wide and 34 high, with a 13 by 13 indicator and a spacing of 6. Today the indicator is at x 0, y 10, and the caption area runs from x 19 to x 199, whichever way the button reads. What I want for right-to-left is the indicator covering x 187 to 199 and the caption area covering x 0 to 180, so that the spacing of 6 lies between them just as it does now.

The direct way to get there is to keep computing every rectangle as for left-to-right reading and then to pass it through QStyle::visualRect with the option's direction. For a left-to-right direction that function returns the rectangle it was given, so existing screens keep their geometry by construction. Writing a second set of formulas for the right-hand case would work too, but then two sets of arithmetic would have to stay in step.

I also considered mirroring the painter with a negative horizontal scale. That would flip the glyphs and the check mark along with the positions, so it is no use here. Handing the whole control back to the style's own drawing would bring its direction handling, but it would give up the wrapped layout that PaintWrapped exists to provide.

For the alignment I use QStyle::visualAlignment on the horizontal and vertical flags. It turns left into right for a right-to-left button and also marks the result as absolute, so the painter does not swap it a second time. That second swap is the trap in simply choosing Qt::AlignRight by hand, because a painter that is itself right-to-left would send the text back to the left. The word-wrap and mnemonic flags stay as they are.

The painter still needs the direction as well, because alignment only decides which edge the lines keep to. The order of words within a line, and the side on which a closing full stop or bracket lands, depend on the paragraph direction. So PaintWrapped sets the painter's layout direction from option.direction before it draws or measures the caption. The frame does the same from its own layoutDirection(), since a centred title can have its punctuation on the wrong side too.

The layout is now worth separating from the painting. I put the indicator rectangle, the caption area and the text flags into one small structure, filled by one function, and PaintWrapped only draws what it is given. That function needs the style's width, height and spacing metrics, and PaintWrapped needs the primitive element. Instead of passing four loose enum values through two functions, I group them into one description per kind of indicator. OptionButton and CheckBox each name theirs, and the style elements and metrics they use remain the same.

The focus ring needs little of its own. With a caption it surrounds the rectangle that boundingRect returns for the same area and flags, so it follows the text to the right-hand side once those are mirrored. Without a caption it surrounds the indicator, which now comes from the same layout. The intersection with the button's rectangle works at either end.

The caption-less case is the one where an indent matters. On a 200 wide button the indicator sits at x 3 today, so its ring starts at x 0 without being cut. Mirrored, the 13 wide indicator covers x 184 to 196, and a ring 3 pixels larger on each side ends at x 199, the button's last column. Had I mirrored the indicator first and added the indent afterwards, it would have moved the wrong way and the ring would have been clipped, so the indent belongs in the rectangle before mirroring.

In the frame, the title box is 6 pixels in and 6 pixels wider than the text. For a frame 300 wide with a title 80 wide, that is x 6 to x 91 today in either direction. After mirroring within the frame's rectangle, a right-to-left frame has it at x 208 to x 293, which leaves the same 6 pixels free at the right. A title too wide for its frame keeps its beginning visible and loses its end, since the box then extends past the left edge instead of the right one. The border itself is the same at both ends and needs no change beyond being hidden behind the title's new place.

Clicks need no work, because both button classes accept a press anywhere in their rectangle, so it does not matter at which end the indicator stands. Where the controls stand in relation to each other is a separate question. A frame's children are placed by hand from its top-left corner, so mirroring the painting does not move them. Whether the screens should mirror those positions still has to be settled where they are set.

A test should set the layout direction on the widget itself, so that it does not depend on the application's. For a captioned button it should check that the indicator appears at the right edge in right-to-left and at the left edge in left-to-right. A caption-less button with the focus should show its whole ring in both directions. For a frame, the gap in the border should be 6 pixels from the right end in one case and 6 pixels from the left in the other.

The comments have to change along with the behaviour. The one above PaintWrapped says the indicator is at the left, the one by the ring says it starts at x 0, and the one in the frame says the title box starts 6 pixels in. Each of these would be true for only one direction, so I word them in terms of the end where reading starts. The overview at the top of the source should also say which controls follow the layout direction.

@@ -1,7 +1,9 @@
 /*
  * Paints the program's own controls and its drawings. Option buttons and check boxes draw their
- * own indicator and word-wrapped caption through PaintWrapped. The text box adds a focus ring over
- * its page, and frames draw an etched border with their title set into its top edge. Picture boxes
+ * own indicator and word-wrapped caption through PaintWrapped, in the places LayOutWrapped gives
+ * them. The text box adds a focus ring over its page, and frames draw an etched border with their
+ * title set into its top edge. Option buttons, check boxes and frames follow the layout direction:
+ * in a right-to-left one the indicator and the title stand at the right-hand end. Picture boxes
  * show a drawing: on screen from a pixmap cache, and for any other paint engine as vectors. A left
  * press and release inside a picture box becomes clicked(). The mark round a picture box is
  * painted by its parent, and DrawingMarkArea gives the same area the painting uses.
@@ -11,12 +13,14 @@
 #include "screens/drawing_module.h"
 #include "screens/screen_style.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -29,6 +33,10 @@
 const QColor kInk = Qt::black;
 // Room between a control and the focus ring round it.
 constexpr int kRingMargin = 3;
+// The box of a frame's title: how far it stands in from the end of the top edge where reading
+// starts, and how much wider it is than the text.
+constexpr int kTitleIndent = 6;
+constexpr int kTitlePadding = 6;
 // The frame round a drawing: how far it reaches out of the picture box, and how thick it
 // is when the drawing is the one chosen.
 constexpr int kMarkReach = 4;
@@ -72,37 +80,93 @@
     return pixmap;
 }
 
-// The indicator at the left, vertically centred, and the caption word-wrapped beside it.
-void PaintWrapped(QAbstractButton* button, const QStyleOptionButton& option,
-                  QStyle::PrimitiveElement indicator, QStyle::PixelMetric indicatorWidth,
-                  QStyle::PixelMetric indicatorHeight, QStyle::PixelMetric spacing) {
-    QStylePainter painter(button);
+// The style's names for one kind of indicator: what to draw, how large it is, and how much room
+// lies between it and the caption.
+struct IndicatorKind {
+    QStyle::PrimitiveElement element;
+    QStyle::PixelMetric width;
+    QStyle::PixelMetric height;
+    QStyle::PixelMetric spacing;
+};
+
+constexpr IndicatorKind kRadioIndicator = {
+    QStyle::PE_IndicatorRadioButton,
+    QStyle::PM_ExclusiveIndicatorWidth,
+    QStyle::PM_ExclusiveIndicatorHeight,
+    QStyle::PM_RadioButtonLabelSpacing,
+};
+constexpr IndicatorKind kCheckIndicator = {
+    QStyle::PE_IndicatorCheckBox,
+    QStyle::PM_IndicatorWidth,
+    QStyle::PM_IndicatorHeight,
+    QStyle::PM_CheckBoxLabelSpacing,
+};
+
+// Where the parts of an option button or check box lie, in the button's coordinates, and the
+// flags its caption is drawn and measured with.
+struct WrappedLayout {
+    QRect indicator;
+    QRect textArea;
+    int textFlags;
+};
+
+// The indicator at the end where reading starts, vertically centred, and the caption's area beside
+// it. Both are computed as for left-to-right reading and then mirrored within the button when it
+// reads from right to left.
+WrappedLayout LayOutWrapped(const QAbstractButton* button, const QStyleOptionButton& option,
+                            const IndicatorKind& kind) {
     const QStyle* style = button->style();
-    const int w = style->pixelMetric(indicatorWidth, &option, button);
-    const int h = style->pixelMetric(indicatorHeight, &option, button);
-    QStyleOptionButton box = option;
+    const QRect bounds = button->rect();
+    const int w = style->pixelMetric(kind.width, &option, button);
+    const int h = style->pixelMetric(kind.height, &option, button);
+    const int spacing = style->pixelMetric(kind.spacing, &option, button);
     // Without a caption the indicator stands a little in, so that its focus ring fits.
-    const bool captioned = !button->text().isEmpty();
-    const int indent = captioned ? 0 : kRingMargin;
+    const int indent = button->text().isEmpty() ? kRingMargin : 0;
     // Centred in the button's height: a 34-high button with a 13-high indicator puts it at y 10.
-    box.rect = QRect(indent, (button->height() - h) / 2, w, h);
-    painter.drawPrimitive(indicator, box);
-
+    const QRect indicator(indent, (bounds.height() - h) / 2, w, h);
     // The caption starts after the indicator and its spacing and keeps the full height, so
     // AlignVCenter centres one or two wrapped lines beside the indicator.
-    const QRect textArea =
-        button->rect().adjusted(w + style->pixelMetric(spacing, &option, button), 0, 0, 0);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    const QRect textArea = bounds.adjusted(w + spacing, 0, 0, 0);
+    // visualAlignment marks its result as absolute, so the painter does not swap the sides again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return {QStyle::visualRect(option.direction, bounds, indicator),
+            QStyle::visualRect(option.direction, bounds, textArea),
+            int(alignment) | Qt::TextWordWrap | Qt::TextShowMnemonic};
+}
+
+// The box of a frame's title, which is centred in it: on the top edge, near the end where reading
+// starts. In a frame 300 wide a title 80 wide gets x 6 to 91, or 208 to 293 from right to left.
+QRect TitleArea(const QRect& frame, const QFontMetrics& metrics, const QString& title,
+                Qt::LayoutDirection direction) {
+    const QRect area(kTitleIndent, 0, metrics.horizontalAdvance(title) + kTitlePadding,
+                     metrics.height());
+    return QStyle::visualRect(direction, frame, area);
+}
+
+// The indicator, the caption word-wrapped beside it, and the focus ring.
+void PaintWrapped(QAbstractButton* button, const QStyleOptionButton& option,
+                  const IndicatorKind& kind) {
+    QStylePainter painter(button);
+    // The order of words and punctuation within a line follows the button's own direction.
+    painter.setLayoutDirection(option.direction);
+    const WrappedLayout layout = LayOutWrapped(button, option, kind);
+    QStyleOptionButton box = option;
+    box.rect = layout.indicator;
+    painter.drawPrimitive(kind.element, box);
+
     painter.setPen(option.palette.color(QPalette::WindowText));
-    painter.drawText(textArea, flags, button->text());
+    painter.drawText(layout.textArea, layout.textFlags, button->text());
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.initFrom(button);
         // The ring surrounds the text actually drawn, or the indicator alone. Clipping to the
         // button keeps it inside the control, and the 3-pixel indent lets a caption-less
-        // indicator's ring start at x 0 unclipped.
+        // indicator's ring reach the button's left or right edge unclipped.
         const QRect around =
-            captioned ? painter.boundingRect(textArea, flags, button->text()) : box.rect;
+            button->text().isEmpty()
+                ? layout.indicator
+                : painter.boundingRect(layout.textArea, layout.textFlags, button->text());
         focus.rect =
             around.adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin) & button->rect();
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
@@ -146,15 +210,13 @@
 void OptionButton::paintEvent(QPaintEvent*) {
     QStyleOptionButton option;
     initStyleOption(&option);
-    PaintWrapped(this, option, QStyle::PE_IndicatorRadioButton, QStyle::PM_ExclusiveIndicatorWidth,
-                 QStyle::PM_ExclusiveIndicatorHeight, QStyle::PM_RadioButtonLabelSpacing);
+    PaintWrapped(this, option, kRadioIndicator);
 }
 
 void CheckBox::paintEvent(QPaintEvent*) {
     QStyleOptionButton option;
     initStyleOption(&option);
-    PaintWrapped(this, option, QStyle::PE_IndicatorCheckBox, QStyle::PM_IndicatorWidth,
-                 QStyle::PM_IndicatorHeight, QStyle::PM_CheckBoxLabelSpacing);
+    PaintWrapped(this, option, kCheckIndicator);
 }
 
 void TextBox::paintEvent(QPaintEvent* event) {
@@ -192,9 +254,10 @@
     const int top = captioned ? metrics.height() / 2 : 0;
     qDrawShadeRect(&painter, rect().adjusted(0, top, 0, 0), palette(), true, 1, 0);
     if (captioned) {
-        // The caption box starts 6 pixels in and is 6 pixels wider than the text, which is centred
-        // in it. Filling it with the window colour hides the border behind the title.
-        const QRect caption(6, 0, metrics.horizontalAdvance(title()) + 6, metrics.height());
+        // The order of words and punctuation in the title follows the frame's own direction.
+        painter.setLayoutDirection(layoutDirection());
+        // Filling the title's box with the window colour hides the border behind the title.
+        const QRect caption = TitleArea(rect(), metrics, title(), layoutDirection());
         painter.fillRect(caption, palette().window());
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(caption, Qt::AlignCenter, title());
